The reply signal tests do not report two ways in which a wait can go wrong. If a wait returns before its signal has been set, both tests can still pass in a build without a sanitizer, because neither compares the return with the setter's progress. If a caller is never released in the test where threads wait and end, that test hangs for ever and never reaches its check. Both tests should fail when they observe an early return, and a caller that stays stuck should end its test with a clear failure after a bounded time.

Both tests run a setter thread that receives `replySignal` pointers and calls `Set` on each, while other threads send the address of a local signal and call `Wait`. The contract has two halves: `Wait` must return once `Set` has been called, and it must not return before that. The tests check the first half only partly and the second half not at all.

The missing half is visible in the loops. After `done.Wait()` the first test goes straight to its next round, and the second test does the same until it reaches `++released`. If `Wait` returned at once without waiting, the loops would still run to their end and `released` would still reach 200. The setter would then write to a signal that may already be gone, which is undefined behaviour that an ordinary build need not notice. This matters for the real class, because on Windows the waiting thread keeps one auto-reset event for all its signals. A release left over from one signal could therefore end the wait of the next one too soon.

The other problem is in the second test alone. It calls `caller.join()` directly after starting the thread, so a caller stuck in `Wait` blocks the test thread for ever and `EXPECT_EQ(released, kThreads)` is never evaluated. The first test already has a way out for this case: it detaches the waiter and fails with "a waiter was never released". The second test should behave in the same way.

To detect an early return I need evidence that `Set` has at least begun. The setter can increment an atomic counter, `setsBegun`, immediately before each `Set`. Only one signal is outstanding at a time, because each waiter sends one and waits for it, and the callers of the second test run one after another. A correct `Wait` therefore returns when the counter equals exactly the number of signals sent so far. Incrementing after `Set` would be wrong, since the waiter may be released before the increment and a correct signal would then fail the test.

In the first test the expected value after round `round` is `round + 1`. In the second test it is `thread * kRounds + round + 1`, with `kRounds` being 3. For thread 5 and round 1 that is 17. If `Wait` returns there while the setter has only begun 16, the present loop carries on and nothing is recorded, whereas the new comparison increments `early` and the final check fails. In the last round of thread 199 the expected value is 600, which is every signal sent through the queue. The `own` signal is set by its own thread and does not go through the setter, so it must stay out of this count.

The comparison cannot catch every early return. The setter may happen to increment the counter between the premature return and the read. It never accuses a correct `Wait`, though, and the many rounds give a broken one many chances to be seen. I count the mismatches in `early` and check the total at the end, because an expectation inside the loop could print thousands of identical failures.

For the stuck caller I give each caller a `conc::Cell<void>` that it sets as its last action, and the test thread waits on it for at most 60 seconds before joining. If the time runs out, the test detaches the caller and leaves the loop, so a broken signal costs one such timeout and not 200. `released` is now incremented by the test thread after a successful join, so it is never shared with a detached thread. If caller 7, counting from 0, gets stuck, the present test hangs, while the new one stops with `released` at 7 and reports that a caller was never released.

Detaching changes what the threads may capture. With `[&]`, a detached caller would refer to locals of a test that has returned. The queue and the counters therefore move into a `handOver` held by a `shared_ptr`, as in the first test, and the lambdas capture `shared`, `finished` and `thread` by value. `Cell` is a handle whose copies share state, so copying it into the lambda is safe. Closing the queue still lets the setter finish and be joined.

`early` can be a plain `int`, provided that it is read only when every thread writing it has been joined. In the first test the check follows `waiter.join()`. In the second test the check on `released` has to be an `ASSERT_EQ`, so that the test returns before reading `early` when a detached caller might still write to it. With a correct signal, both tests send the same signals as before and `early` stays at 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,10 +21,16 @@
   struct handOver {
     conc::Queue<replySignal*> toSetter{1};
     conc::Cell<void> finished;
+    // Counted before each Set, so a wait that rightly returned finds its own signal counted.
+    std::atomic<int> setsBegun{0};
+    int early = 0;  // the waiter's; read once it is joined
   };
   auto shared = std::make_shared<handOver>();
   std::thread setter([shared] {
-    while (std::optional<replySignal*> signal = shared->toSetter.Receive()) (*signal)->Set();
+    while (std::optional<replySignal*> signal = shared->toSetter.Receive()) {
+      ++shared->setsBegun;
+      (*signal)->Set();
+    }
   });
   std::thread waiter([shared] {
     for (int round = 0; round < kRounds; ++round) {
@@ -31,6 +38,7 @@
       replySignal done;
       shared->toSetter.Send(&done);
       done.Wait();
+      if (shared->setsBegun != round + 1) ++shared->early;
     }
     shared->finished.Set();
   });
@@ -43,6 +51,7 @@
     FAIL() << "a waiter was never released";
   }
   waiter.join();
+  EXPECT_EQ(shared->early, 0) << "a wait returned before its signal was set";
 }
 
 // Callers come and go: each thread waits with a means of its own, which must serve every signal
@@ -50,30 +59,49 @@
 // itself (the main thread running a closure at once) releases its wait at once.
 TEST(ReplySignal, ThreadsThatWaitAndEndAreEachReleased) {
   constexpr int kThreads = 200;
-  conc::Queue<replySignal*> toSetter{1};
-  std::thread setter([&] {
-    while (std::optional<replySignal*> signal = toSetter.Receive()) (*signal)->Set();
+  constexpr int kRounds = 3;
+  struct handOver {
+    conc::Queue<replySignal*> toSetter{1};
+    // Counted before each Set; the callers come one after another, so the count is exact.
+    std::atomic<int> setsBegun{0};
+    int early = 0;  // the callers'; read once all are joined
+  };
+  auto shared = std::make_shared<handOver>();
+  std::thread setter([shared] {
+    while (std::optional<replySignal*> signal = shared->toSetter.Receive()) {
+      ++shared->setsBegun;
+      (*signal)->Set();
+    }
   });
   int released = 0;
   for (int thread = 0; thread < kThreads; ++thread) {
-    std::thread caller([&] {
+    conc::Cell<void> finished;
+    std::thread caller([shared, finished, thread] {
       {
         replySignal own;
         own.Set();
         own.Wait();
       }
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         replySignal done;
-        toSetter.Send(&done);
+        shared->toSetter.Send(&done);
         done.Wait();
+        if (shared->setsBegun != thread * kRounds + round + 1) ++shared->early;
       }
-      ++released;
+      finished.Set();
     });
+    if (!finished.WaitFor(std::chrono::seconds(60))) {
+      // Stuck in a wait for ever: it holds its own share of what it uses.
+      caller.detach();
+      break;
+    }
     caller.join();
+    ++released;
   }
-  toSetter.Close();
+  shared->toSetter.Close();
   setter.join();
-  EXPECT_EQ(released, kThreads);
+  ASSERT_EQ(released, kThreads) << "a caller was never released";
+  EXPECT_EQ(shared->early, 0) << "a wait returned before its signal was set";
 }
 
 }  // namespace
